The loose conversions in Variant repeat themselves. toBool, toInt64, toDouble and toDateTime each begin with the same special step for a packet text, which builds a second Variant and converts again. toBool and toDouble also unpack the flag and integer kinds that toInt64 already widens, and a decimal text builds yet another Variant just to be rounded. Text equality has a similar extra branch. Please simplify this so that these rules are easier to follow and cannot drift apart between converters. Every conversion and comparison must give the same result as today.

The four converters toBool, toInt64, toDouble and toDateTime all open with a test of isPacketText(). When it is true, they decode the cell with unpackText(), wrap the QString in a temporary Variant and call the same converter on that temporary. The switch that follows then has a Text case that reads std::get<QString>(v_). So each function treats a text in two places, although both lead to the same parsing code.

The redirect exists because the Text case cannot read a PacketText. In Variant.h, kind() reports VariantKind::Text for a PacketText as well as for a QString, so without the redirect a packet cell would reach the Text case and std::get<QString> would throw std::bad_variant_access. The cause is therefore the way the Text case fetches its text. Once that fetch copes with both representations, the redirect has no work left.

toString() is the natural fetch. The header tells readers of raw texts to use toString() unless they handle both representations, and the equality operator already relies on it when one side is a packet text and the other is a QString. I make the Text cases of the four converters call toString() and remove their opening tests. A packet cell then goes straight into the switch, and its text is decoded at the point where it is parsed.

The second repetition concerns Bool, Int32 and Int64. toInt64 turns a flag into 1 or 0 and widens an int32_t. toBool has three separate cases for the same three alternatives, which return the flag as it is and compare the two integers with zero, and toDouble has three that convert them to double. I let those kinds share one case in each function, which returns toInt64() != 0 in toBool and static_cast<double>(toInt64()) in toDouble. Widening an int32_t to int64_t loses nothing, and an int64_t goes through the same cast to double as before.

The third repetition is a detour inside toInt64. A text that is not a plain integer is parsed as a double, and the result is wrapped in Variant(d) only to reach the Double case of the same function. I move the body of that case into a small file-local function, roundToInt64, which the Double case and the Text case both call. Its checks keep their order: a value that is not finite gives 0, the two clamps at 9.2e18 and -9.2e18 come next, and std::llround handles the rest.

One example is a packet cell holding the text "2.5" that is read with toInt64(). At present the first call decodes the text and builds a Variant from it. The second call fails to read it with toLongLong, gets 2.5 from toDouble and builds a third Variant, whose Double case returns 3. With the new code, one call takes "2.5" from toString(), fails in toLongLong in the same way, parses 2.5 and returns roundToInt64(2.5), which is 3.

Another example is an Int32 value of -999, a number that one server command compares against through toInt(). Today toBool() evaluates -999 != 0 on the int32_t and gives true, while toDouble() gives -999.0. Afterwards both start from toInt64(), which returns -999 as an int64_t, so the results are again true and -999.0. A Bool holding true becomes 1 in toInt64(), and therefore true in toBool() and 1.0 in toDouble().

I considered other ways to remove the redirect. A private helper on Variant that returns the text would need a declaration in the header, and toString() already offers that service. A template that decodes and then calls a given converter would shorten the four opening lines, but the second Variant and the second pass through the switch would remain. I also considered letting the decimal branch of toInt64 call toDouble() on the same value. That would fetch and trim the text again, and decode a packet cell twice, so I keep the local parse there.

The differences between the converters have to survive. toInt64 and toDouble trim the text before parsing, whereas toBool passes it on untrimmed and first compares it with "true" in any case. I keep both habits as they are, because unifying them would be a change of rules and not a simplification. toInt64 also still tries toLongLong before toDouble, so a long integer text keeps every digit. In toDateTime a text that cannot be parsed still leaves dt at its default, so it reads as msecs 0.

The equality operator gets the same treatment in its Text case. Two packet texts are still compared by size and memcmp, which avoids decoding. After that check at least one side is a QString, so a single comparison of toString() results covers both the mixed pair and two QStrings. For two QStrings, v_ == o.v_ compares the held strings, and comparing their copies gives the same answer.

On cost, toBool and toDateTime now take a QString by value where they bound a reference to the stored one. QString is implicitly shared, so for a locally built text this is probably only a reference count change. For a packet cell, the temporary Variant disappears and the text is still decoded once per conversion. The comment at the top of the file describes the repeated conversion, so it has to be rewritten to say that texts are read through toString() and that toBool and toDouble take flags and integers from toInt64.

Tests should pin down that a packet text and a local text with the same characters agree in all four converters. Good inputs are "2.5", "1e3", "True", "yes", a padded number, a full 64-bit integer and a date text. For doubles, 2.5 and -2.5 should give 3 and -3, an infinity should give 0, and values beyond the clamps should give the int64_t limits. Equality should be checked for two packet texts, for a mixed pair in both orders and for two QStrings. The packet cells have to be read in place in their row, because copying such a Variant turns it into a QString and the test would miss the path it is meant to cover.

@@ -1,10 +1,10 @@
 /*
  * Implements the travelling values: date-times kept as milliseconds counted from day one of year
  * one through Qt's Julian day numbers, the loose OLE-style conversions, equality, and field lookup
- * in packets. A cell that is a PacketText is handled first by each converter: unpackText turns its
- * bytes into a QString, and the conversion is repeated on a Variant holding that text, so texts
- * from packets and texts built locally give the same results. sqlQuote builds single-quoted SQL
- * literals.
+ * in packets. The conversions to flags, numbers and date-times read a text through toString, which
+ * decodes a PacketText cell with unpackText, so texts from packets and texts built locally give the
+ * same results. The flag and integer kinds are widened in toInt64; toBool and toDouble take them
+ * from there. sqlQuote builds single-quoted SQL literals.
  */
 #include "Variant.h"
 
@@ -122,21 +122,17 @@
 }
 
 bool Variant::toBool() const {
-    if (isPacketText()) return Variant(unpackText()).toBool();
-
     switch (kind()) {
         case VariantKind::Bool:
-            return std::get<bool>(v_);
-        case VariantKind::Int32:
-            return std::get<int32_t>(v_) != 0;
-        case VariantKind::Int64:
-            return std::get<int64_t>(v_) != 0;
+        case VariantKind::Int32:
+        case VariantKind::Int64:
+            return toInt64() != 0;
         case VariantKind::Double:
             return std::get<double>(v_) != 0.0;
         // Only "true" in any case or a text that parses to a non-zero number counts as true;
         // "yes", "False" and unparsable texts give false.
         case VariantKind::Text: {
-            const QString& s = std::get<QString>(v_);
+            const QString s = toString();
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
             bool ok = false;
             const double d = s.toDouble(&ok);
@@ -147,9 +143,20 @@
     }
 }
 
+namespace {
+// The nearest 64-bit integer, for doubles and for texts that parse as one; infinities and NaN
+// give 0.
+int64_t roundToInt64(double d) {
+    if (!std::isfinite(d)) return 0;
+    // The clamp stops just below 2^63 (about 9.223e18), so llround can never overflow; in
+    // between it rounds half away from zero, 2.5 to 3 and -2.5 to -3.
+    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
+    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(d));
+}
+}  // namespace
+
 int64_t Variant::toInt64() const {
-    if (isPacketText()) return Variant(unpackText()).toInt64();
-
     switch (kind()) {
         case VariantKind::Bool:
             return std::get<bool>(v_) ? 1 : 0;
@@ -157,24 +164,17 @@
             return std::get<int32_t>(v_);
         case VariantKind::Int64:
             return std::get<int64_t>(v_);
-        case VariantKind::Double: {
-            const double d = std::get<double>(v_);
-            if (!std::isfinite(d)) return 0;
-            // The clamp stops just below 2^63 (about 9.223e18), so llround can never overflow; in
-            // between it rounds half away from zero, 2.5 to 3 and -2.5 to -3.
-            if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-            if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-            return static_cast<int64_t>(std::llround(d));
-        }
-        case VariantKind::Text: {
-            const QString s = std::get<QString>(v_).trimmed();
+        case VariantKind::Double:
+            return roundToInt64(std::get<double>(v_));
+        case VariantKind::Text: {
+            const QString s = toString().trimmed();
             bool ok = false;
             // Integers are tried first so a 64-bit text keeps every digit; only then is it read as
             // a double, so "2.5" gives 3 and "1e3" gives 1000.
             const qlonglong v = s.toLongLong(&ok);
             if (ok) return v;
             const double d = s.toDouble(&ok);
-            return ok ? Variant(d).toInt64() : 0;
+            return ok ? roundToInt64(d) : 0;
         }
         default:
             return 0;
@@ -190,20 +190,16 @@
 }
 
 double Variant::toDouble() const {
-    if (isPacketText()) return Variant(unpackText()).toDouble();
-
     switch (kind()) {
         case VariantKind::Bool:
-            return std::get<bool>(v_) ? 1.0 : 0.0;
-        case VariantKind::Int32:
-            return std::get<int32_t>(v_);
-        case VariantKind::Int64:
-            return static_cast<double>(std::get<int64_t>(v_));
+        case VariantKind::Int32:
+        case VariantKind::Int64:
+            return static_cast<double>(toInt64());
         case VariantKind::Double:
             return std::get<double>(v_);
         case VariantKind::Text: {
             bool ok = false;
-            const double d = std::get<QString>(v_).trimmed().toDouble(&ok);
+            const double d = toString().trimmed().toDouble(&ok);
             return ok ? d : 0.0;
         }
         default:
@@ -239,8 +235,6 @@
 }
 
 DateTimeValue Variant::toDateTime() const {
-    if (isPacketText()) return Variant(unpackText()).toDateTime();
-
     switch (kind()) {
         case VariantKind::DateTime:
             return std::get<DateTimeValue>(v_);
@@ -248,7 +242,7 @@
             DateTimeValue dt;
             // An unparsable text leaves dt at msecs 0, so it reads as midnight of the first day of
             // year one, not as an error.
-            DateTimeValue::fromText(std::get<QString>(v_), &dt);
+            DateTimeValue::fromText(toString(), &dt);
             return dt;
         }
         default:
@@ -309,9 +303,8 @@
             const PacketText* b = std::get_if<PacketText>(&o.v_);
             // Checked UTF-8 spells each text one way only.
             if (a && b) return a->size == b->size && (a->size == 0 || std::memcmp(a->bytes, b->bytes, a->size) == 0);
-            // One side a packet text and the other a QString: the decoded texts are compared.
-            if (a || b) return toString() == o.toString();
-            return v_ == o.v_;
+            // Otherwise at least one side is a QString, and the texts are compared as QStrings.
+            return toString() == o.toString();
         }
         default:
             return v_ == o.v_;
